The settings tests check what the first run writes and what a later start reads, but they do not connect the two. The file left by a first run is not given to a following start, and after loading only some settings are compared: the DMA channel and the 640 x 400 mode word are not. A field stored or read at the wrong place could go unnoticed. Successful loads should be checked against the whole record, first-run answers should survive the next start without questions or output, and the highest valid chipset number should be accepted.

The settings record is a small fixed layout of bytes, and its value lies in the agreement between the code that writes it and the code that reads it. The present checks look at the two sides separately. After the full first run, the test looks at `ChipsetId()`, at `mode640x480` and at the player's port. After a later start, the lines near the end look at `ChipsetId()` and `mode800x600`. Neither place compares `mode640x400`, and a mistake in that word would pass both.

The second gap is the round trip. When a first run ends, its test ends too, so the bytes the program has just written are not handed back to it. The header for `LoadSettings` promises that afterwards the stored settings are in force, and that is a promise about the next start as much as about this one. I want the file from a real first run to be the input of a second start.

I begin with one comparison that covers the record. `ExpectInForce` takes the program and the 18 bytes, and it compares the music word, the chipset byte, the three mode words and the four sound words with what the program holds. `WordAt` joins two bytes with the low byte first. Byte 9 is reserved, so it has no counterpart in the program and the comparison passes over it.

The alternative is to write out the missing literals in each test. That would repeat the same nine comparisons with different numbers, and it would be easy to leave one out again. With the record as the argument, a test states its expectation once. The literal checks that stand there now, such as chipset 16 and `0x0103`, stay as they are. They do not depend on the helper's offsets, so they also guard against a wrong offset in the helper itself.

The round trip goes into `ExpectNextStartTakesUp`. It makes a new program on the folder as it stands by calling `m.Start()`. The fixture's own `Start()` is unsuitable here, because it expects a folder holding only the executable, while this check depends on the settings and modules being there. `ProgramMachine` owns the program, so the new one replaces the old one, and a reference from an earlier start must not be used afterwards. For that reason the call comes after the last use of `program` in each test.

A fresh program could agree with the record by accident. Its music word starts at 0, which is also what a refused first run stores, and `ProgramMachine::Start` puts the program on chipset 1 by default, which is VESA. Without preparation, a loader that ignored these fields could still pass. The helper therefore sets the music word to the opposite of the stored one, and it clears the chipset number and the mode words before `LoadSettings` runs. The sound words of a fresh `Music` are already 0.

The refusal shows the difference in values. The first run answered N stores music word 0. Under the present lines, `StartModule` is tried once in that same run, `musicPlaying` stays 0 and the test is over. Under the new lines the next program begins with `musicEnabled` at 1, and the load has to bring it back to 0. A second `StartModule` on that program then has to leave `musicPlaying` at 0 and `audioSource` null.

The same run is useful for the byte order. Its rate divisor is 299, which is 0x012B, so the record holds 2B followed by 01. A loader that took only the low byte would end with 43 and would now fail. The refused-file test expects a divisor of 34 in `settings[10]`, which fits in one byte and cannot show that mistake.

A following start must also be silent. The helper keeps the text screen and the folder's file names from before the load, empties `messages`, and gives the machine a `KeyScript` with no keys. If the program waits for a key, `KeyScript` throws `OutOfKeys`, so a question that comes back fails the test instead of hanging it. Afterwards the screen, the file names, the settings file and both modules must be as before, and `musicPlaying` must be 0.

The case with a missing module benefits from both checks. Its present lines show that both modules are whole again and that the settings file is unchanged, but they do not show that the loaded settings reached the program. Comparing with `kStoredSettings` closes that. Running the next start there also shows that the repair is finished: with both modules in place, nothing should be unpacked or printed a second time.

The upper limit of the chipset number deserves its own test. The table has 22 entries, so 21 is the last valid index and 22 is the first number without an entry. The refusal of 22 is already covered by the test for unusable files, but refusing too much would be a fault as well. If the limit were one too low, a user who had picked the last entry would probably face the whole setup at every start. The new test stores 21 and expects a silent load.

For that record I start from `kStoredSettings` and replace the chipset byte and the three mode words with those of `kChipsetTable.back()`. This way the record is one that the first run could have stored, and the test does not rest on how the loader treats mode words that do not belong to the chipset. I do not try out odd IRQ or device numbers for the same reason: whether the loader accepts them is not something these checks settle.

In the loop over unusable files, each file leads to a new record, and `settings` is read back after the setup. The present checks look at bytes 2, 10 and 16 of that file. Comparing the whole record with the program is one more call, placed after the size has been asserted. It shows that the program runs with what it has just written and not with something left from the refused file.

Everything here uses what the program already offers: public words on `Music`, the setters and getters on `Banks`, and `FolderFiles` and `ReadBytes` for the folder. No production code has to change, and no existing expectation is loosened. The one assumption I make is that constructing a program does not wait on the host, because the first run's `KeyScript` is still alive when the next program is made. The constructor probably only wires the subsystems together, so I expect that to hold.

@@ -81,6 +81,52 @@
   void ExpectModulesUnpacked() const {
     EXPECT_EQ(ReadBytes(Folder() / "VELKORM1.MOD"), module1);
     EXPECT_EQ(ReadBytes(Folder() / "VELKORM2.MOD"), module2);
+  }
+
+  // A word of the settings record, which stores the low byte first.
+  static uint16_t WordAt(const std::vector<uint8_t>& record, size_t at) {
+    return static_cast<uint16_t>(record.at(at) | (record.at(at + 1) << 8));
+  }
+
+  // Compares what the program holds with the 18 bytes of a settings record. Byte 9 is reserved and
+  // has no counterpart in the program.
+  static void ExpectInForce(const Program& program, const std::vector<uint8_t>& record) {
+    ASSERT_EQ(record.size(), 18u);
+    EXPECT_EQ(program.music.musicEnabled, WordAt(record, 0));
+    EXPECT_EQ(program.banks.ChipsetId(), record[2]);
+    const auto& words = program.banks.ModeWordsInUse();
+    EXPECT_EQ(words.mode640x480, WordAt(record, 3));
+    EXPECT_EQ(words.mode640x400, WordAt(record, 5));
+    EXPECT_EQ(words.mode800x600, WordAt(record, 7));
+    EXPECT_EQ(program.music.rateDivisor, WordAt(record, 10));
+    EXPECT_EQ(program.music.dmaChannel, WordAt(record, 12));
+    EXPECT_EQ(program.music.irqNumber, WordAt(record, 14));
+    EXPECT_EQ(program.music.soundDevice, WordAt(record, 16));
+  }
+
+  // Starts a new program on the folder as it stands, with settings and modules in place, and
+  // expects it to take up `record` without a question or a message. The program of an earlier
+  // start is gone afterwards, so references to it must not be used again.
+  void ExpectNextStartTakesUp(const std::vector<uint8_t>& record) {
+    Program& program = m.Start();
+    // The opposite music word and cleared display settings, so that a load which skips these
+    // fields cannot pass by accident. The sound words of a new program are 0 already.
+    program.music.musicEnabled = WordAt(record, 0) == 0 ? 1 : 0;
+    program.banks.SetChipsetId(0);
+    program.banks.SetModeWords({});
+    m.messages.str("");
+    const std::string screen = m.machine.TextScreenUtf8();
+    const std::set<std::string> files = FolderFiles(Folder());
+    test::KeyScript keys(m.host, m.machine);  // any wait for a key fails the test
+    LoadSettings(program);
+
+    EXPECT_EQ(m.machine.TextScreenUtf8(), screen);
+    EXPECT_EQ(m.messages.str(), "");
+    ExpectInForce(program, record);
+    EXPECT_EQ(program.music.musicPlaying, 0);
+    EXPECT_EQ(FolderFiles(Folder()), files);
+    EXPECT_EQ(Settings(), record);
+    ExpectModulesUnpacked();
   }
 
   // Runs LoadSettings; the exit code when it left the program, else -1.
@@ -176,6 +222,9 @@
   EXPECT_EQ(program.banks.ModeWordsInUse().mode640x480, trident.modeWord640x480);
   // The record has no field for the port, so the answer 2, port 220h, is looked up in the player.
   EXPECT_EQ(m.machine.Player().Settings().portBase, 0x220);
+  ExpectInForce(program, expected);
+  // Last, because it replaces the program.
+  ExpectNextStartTakesUp(expected);
 }
 
 // Refusing music skips nothing else: the device, rate and card are still asked for. Esc in the
@@ -220,6 +269,14 @@
   program.music.StartModule("VELKORM1.MOD");
   EXPECT_EQ(program.music.musicPlaying, 0);
   EXPECT_EQ(m.host.audioSource, nullptr);
+  ExpectInForce(program, expected);
+
+  // The refusal holds for the next start as well. The divisor 299 needs both bytes of its word, so
+  // this also shows that the high byte is read back.
+  ExpectNextStartTakesUp(expected);
+  m.program().music.StartModule("VELKORM1.MOD");
+  EXPECT_EQ(m.program().music.musicPlaying, 0);
+  EXPECT_EQ(m.host.audioSource, nullptr);
 }
 
 // The file a first run answered I, Soundblaster, 210h, IRQ 7, 62,799 Hz and
@@ -250,6 +307,25 @@
   // Bytes 7 and 8 are 03 01, read low byte first as 0x0103.
   EXPECT_EQ(program.banks.ModeWordsInUse().mode800x600, 0x0103);
   EXPECT_EQ(Settings(), kStoredSettings) << "never written again";
+  ExpectInForce(program, kStoredSettings);
+}
+
+// Chipset number 21 is the last with an entry in the table, one below the 22 that is refused
+// further down. The mode words are the entry's own, as a first run would store them.
+TEST_F(SettingsTest, ASettingsFileWithTheLastChipsetOfTheTableIsTakenUp) {
+  const display::ChipsetEntry& last = display::kChipsetTable.back();
+  const std::array<uint16_t, 3> words = {last.modeWord640x480, last.modeWord640x400, last.modeWord800x600};
+  std::vector<uint8_t> lastChipset = kStoredSettings;
+  lastChipset[2] = static_cast<uint8_t>(display::kChipsetCount - 1);
+  // The three words follow the chipset number.
+  for (size_t i = 0; i < words.size(); ++i) {
+    lastChipset[3 + 2 * i] = static_cast<uint8_t>(words[i]);
+    lastChipset[4 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  WriteBytes(Folder() / "VELKOR#4.CFG", lastChipset);
+  WriteBytes(Folder() / "VELKORM1.MOD", module1);
+  WriteBytes(Folder() / "VELKORM2.MOD", module2);
+  ExpectNextStartTakesUp(lastChipset);
 }
 
 // The first module exists but holds three wrong bytes and the second is absent. Both must end up
@@ -265,6 +341,9 @@
   EXPECT_NE(m.messages.str().find(kUnpacked), std::string::npos);
   ExpectModulesUnpacked();
   EXPECT_EQ(Settings(), kStoredSettings);
+  ExpectInForce(program, kStoredSettings);
+  // With both modules whole again, the next start has nothing to unpack.
+  ExpectNextStartTakesUp(kStoredSettings);
 }
 
 // Three files are refused: one byte short of 18, empty, and of the right length with chipset
@@ -296,6 +375,8 @@
     EXPECT_EQ(settings[2], 1) << "VESA";
     EXPECT_EQ(settings[10], 34) << "36,000 Hz";
     EXPECT_EQ(settings[16], 1) << "Covox in LPT1";
+    // Nothing of the refused file may remain in the program.
+    ExpectInForce(program, settings);
   }
 }
 
